The schema round-trip test says that each record file is read back field for field in every key order, but while walking a key it checks just the number of records. A key that returns its records in the wrong order, or returns one of them twice, still passes. The second sample record's contents are never compared either. For each key that writes maintain, and for physical order, the test should check that the right record comes back at each place with its fields intact. The second record should also be verified when read by position. Keys marked deferred can keep the count check.

The test adds two records, `first` with a memo and `second` without one, and then walks physical order and each key with `setStart` and `next`. Inside that walk the only expectation is that `count` equals 2. The buffer `back` is overwritten by each read and never inspected there. The field comparison comes later, once, after `getByPosition(1, ...)`, and it covers `first` alone.

So the comment at the top of the file promises more than the test delivers. The order of a key is the main thing its descriptor declares, through its components and their `descending` flags, and a count cannot see it. An engine that ignored `descending`, sorted on the wrong component or returned the same record twice would still produce 2. Damage to the fields of `second` would also go unnoticed.

The walk needs an expected order, and that order has to come from the descriptor, because the test runs over many layouts. I write `compareByKey`, which goes through the key's components, compares the fields of two records, and reverses the result where the component is descending. The first component that differs decides. I could read the records in key order and merely check that neighbours do not decrease, but that would accept the same record twice. With two known records it is simple to work out which must come first and compare each read against it.

The comparison follows the field types. Strings compare over their width with `memcmp`, and a `Byte` compares as one unsigned byte, which `memcmp` also does. The remaining types are four bytes long, so I copy them into `uint32_t` variables and compare the numbers, since comparing their raw bytes would give the wrong order on a little-endian machine. The sample numbers are small and positive, so a signed `Long` and an unsigned `ULong` sort alike here.

Take a key on a single ascending `Byte` that holds 104 in `first` and 80 in `second`. Today the walk reads two records and passes, whichever comes first. With the new check `compareByKey` is positive, so `low` is `second` and `high` is `first`, and an engine that returns them in insertion order fails on the field comparison. If the same component is descending, the sign turns negative and `first` must come first. For a number field holding 1000 and 2000, an ascending key expects `first` and then `second`.

Two cases have no difference to decide them. Physical order has no key, and a key that allows duplicates may hold equal values in both records. The schema states that records with equal values of such a key come back in insertion order, and physical order is insertion order by definition. Both therefore use a sign of 0, which leaves `first` as `low` and `second` as `high`.

Deferred keys need an exception. The schema describes them as not maintained on writes and brought up to date only by a key build, so the test has no right to expect an order from them right after two `add` calls. I keep the count check for them and skip the order check. Calling `buildKeys` in the middle of the walk would allow a check there too, but the keys walked afterwards would then be tested as rebuilt rather than as maintained by `add`, which is the more valuable case. I narrow the opening comment so that it speaks of the keys that writes maintain.

The field comparison is now needed in several places, so it moves into `expectSameFields`, with the same size calculation and the same field name in the failure text. It still compares field by field, because padding between members is not stored. Inside the walk a `SCOPED_TRACE` names the key, so that a failing field can be traced to the order in which it was read. The existing check on `first` and its memo keeps its meaning and calls the helper.

For the second record I take `file->position()` straight after its `add`, since the engine interface says that a new record becomes the last one read and that `position()` names it. Reading that position back must give the fields of `second` and an empty memo. The empty memo is worth pinning down because `memoBack` has just received the text of `first` in files that have a memo, so a read that left the string untouched would be caught. All of these expectations rest on documented behaviour of the engine, so no production code has to change.

@@ -1,5 +1,6 @@
 // Every record file of the archive can be stored by the engine: created,
-// opened, written and read back field for field, in every key order.
+// opened, written and read back field for field, in the order of each key that
+// writes maintain.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   return rec;
 }
 
+// Negative, zero or positive as `a` sorts before, with or after `b` by `key`.
+int compareByKey(const FileDesc& desc, const KeyDesc& key, const char* a, const char* b) {
+  for (const KeyComponent& c : key.components) {
+    const FieldDesc& f = desc.fields[c.field];
+    int order = 0;
+    if (f.type == FieldType::String || f.type == FieldType::Byte) {
+      order = std::memcmp(a + f.offset, b + f.offset, f.type == FieldType::String ? f.width : 1);
+    } else {  // sample numbers are small and positive: signed and unsigned sort alike
+      uint32_t x = 0, y = 0;
+      std::memcpy(&x, a + f.offset, 4);
+      std::memcpy(&y, b + f.offset, 4);
+      order = x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (order != 0) return c.descending ? -order : order;
+  }
+  return 0;
+}
+
+// Padding between members is not stored: compare field by field.
+void expectSameFields(const FileDesc& desc, const std::vector<char>& got,
+                      const std::vector<char>& want) {
+  for (const FieldDesc& f : desc.fields) {
+    const std::size_t size = (f.type == FieldType::String ? f.width
+                              : f.type == FieldType::Byte ? 1
+                                                          : 4) *
+                             (f.count > 1 ? f.count : 1);
+    EXPECT_EQ(std::memcmp(got.data() + f.offset, want.data() + f.offset, size), 0) << f.name;
+  }
+}
+
 TEST(EngineSchema, EveryRecordFileRoundTrips) {
   vn::test::TempDir dir;
   auto engine = makeSqliteEngine();
@@ -56,6 +87,7 @@
     const std::string memo = "memo text";
     ASSERT_EQ(file->add(first.data(), &memo), 0) << file->errorText();
     ASSERT_EQ(file->add(second.data()), 0) << file->errorText();
+    const Position secondPosition = file->position();
     std::vector<char> back(desc->recordSize);
     std::string memoBack;
     for (int key = kPhysicalOrder; key < static_cast<int>(desc->keys.size()); ++key) {
@@ -63,17 +95,25 @@
       int count = 0;
       while (file->next(back.data(), &memoBack) == 0) ++count;
       EXPECT_EQ(count, 2) << "key " << key;
+      const KeyDesc* order = key == kPhysicalOrder ? nullptr : &desc->keys[key];
+      if (order && order->deferred) continue;  // in order only after a key build
+      // Equal key values and physical order keep the order of insertion.
+      const int sign = order ? compareByKey(*desc, *order, first.data(), second.data()) : 0;
+      const std::vector<char>& low = sign > 0 ? second : first;
+      const std::vector<char>& high = sign > 0 ? first : second;
+      SCOPED_TRACE("key " + std::to_string(key));
+      ASSERT_EQ(file->setStart(key), 0);
+      ASSERT_EQ(file->next(back.data()), 0);
+      expectSameFields(*desc, back, low);
+      ASSERT_EQ(file->next(back.data()), 0);
+      expectSameFields(*desc, back, high);
     }
     ASSERT_EQ(file->getByPosition(1, back.data(), &memoBack), 0);
-    // Padding between members is not stored: compare field by field.
-    for (const FieldDesc& f : desc->fields) {
-      const std::size_t size = (f.type == FieldType::String ? f.width
-                                : f.type == FieldType::Byte ? 1
-                                                            : 4) *
-                               (f.count > 1 ? f.count : 1);
-      EXPECT_EQ(std::memcmp(back.data() + f.offset, first.data() + f.offset, size), 0) << f.name;
-    }
+    expectSameFields(*desc, back, first);
     EXPECT_EQ(memoBack, desc->memo ? memo : "");
+    ASSERT_EQ(file->getByPosition(secondPosition, back.data(), &memoBack), 0);
+    expectSameFields(*desc, back, second);
+    EXPECT_EQ(memoBack, "");  // added without a memo
   }
 }
 
